A PostgreSQL `time` column (time without time zone) is not among the types read from binary COPY data. Its values have to be cast to text on the server, although dates and timestamps are already read in binary.

Please read `time` values from their binary form too, so that `HasBinaryDecoder` answers true for the type. The cell stays Text and holds what the server itself prints: a fraction without trailing zeros, and `24:00:00` for the end of the day. A value of the wrong size or outside the day must be refused. Timestamps must read exactly as they do now.

`HasBinaryDecoder` lists the types whose binary COPY form this engine understands, and its `default` returns false. The type `time`, OID 1083, is not in that list. The header says that the types left out are fetched as their text form, cast to text on the server. So a `time` column pays for a cast on every row, while a `timestamp` column, which contains the same kind of value plus a date, does not.

The answer cannot simply be switched to true. In `detail::DecodeBinaryValue` a type without its own case reaches the `default` branch, which calls `SetText` on the bytes exactly as they came. That is right for text, but the binary form of a `time` is a big-endian 64-bit count of microseconds since midnight. The two functions therefore have to change together: one says that the type is readable, and the other reads it.

Most of the formatting already exists. `PutTimestamp` takes the microseconds within the day in `inDay`, writes hours, minutes and seconds with `Put2`, and then writes a fraction with its trailing zeros stripped. The server prints the seconds of a `time` in the same way. I could copy those lines into the new case, but then two places would have to agree on how a fraction is written. I prefer to move them into a helper, `PutTimeOfDay`, which writes into the caller's buffer and returns the end, as `Put2` and `PutNumber` do. `PutTimestamp` then writes the space after the day, calls the helper with `inDay`, and goes on to the offset and " BC" as before.

Take 13:45:30.25, which arrives as 49530250000. At present `HasBinaryDecoder(1083)` is false, and if those eight bytes were handed to `DecodeBinaryValue` anyway, the cell would be Text holding the eight raw bytes. With the new case, `seconds` is 49530, which gives 13, 45 and 30. The fraction is 250000, which loses four zeros and becomes 25 with a width of 2. The cell is Text and reads `13:45:30.25`.

The upper bound needs care. PostgreSQL accepts `24:00:00` as a `time` of its own, distinct from `00:00:00`, and sends it as 86400000000, which is exactly `kUsPerDay`. The check therefore has to be `us > kUsPerDay` and not `us >= kUsPerDay`. For that value `seconds` is 86400, the hour is 24, and the minutes, seconds and fraction are zero, so the helper writes `24:00:00` without a special case. A timestamp never produces that hour, because `inDay` is what is left after whole days are taken out.

Anything below zero or above `kUsPerDay` is not a `time`, and a payload that is not eight bytes long is not one either. Both return false, which is how the decoder already reports bytes that are not a value of the type. The range check also keeps the helper safe: `Put2` is only meant for 0 to 99, and an unchecked 64-bit count could give an hour far beyond that.

I keep the cell as Text instead of introducing another kind. `CellType` has nothing for a time of day, and a column of this type has so far been delivered as text, so whatever displays or writes it back keeps receiving the same form. The text is built in a local buffer of `kDateTimeRoom` characters, then assigned to `scratch`, and the cell points there. The longest possible text is `23:59:59.999999`, at 15 characters, so the buffer is more than large enough.

The OID constants live in the header, and this change belongs to the decoder alone. I therefore define `kTimeOid` next to the other constants at the top of the file. The type with a time zone has a different binary layout, because an offset follows the time. It has its own OID and stays on the text path, so nothing here touches it.

Two callers notice the new answer. The cursor asks `HasBinaryDecoder` whether to treat a column as binary, which is the point of the change. The row writer also uses it in a condition that excludes `oid::Json`, probably to decide which columns can be compared by value. That should suit `time`, which has an ordinary equality operator and whose text reads back to the same microsecond, but I still want to check it against a real table. `DecodeText` needs no new case, because a `time` that arrives as text can still be taken as it is.

A test should pin down `00:00:00`, `13:45:30.25`, `23:59:59.999999` and `24:00:00`. It should also include a count of 50, which must read `00:00:00.00005`, because the leading zeros of the fraction depend on the width being passed on correctly. Counts of -1 and 86400000001 and a four-byte payload must be refused. A few timestamps, with and without a fraction, an offset and " BC", should confirm that sharing the helper leaves their text as it is.

@@ -18,6 +18,9 @@
 constexpr std::int64_t kUsPerDay = 86400000000LL;
 constexpr std::int64_t kFirstTimestampUs = -211813488000000000LL;
 constexpr std::int64_t kEndTimestampUs = 9223371331200000000LL;
+
+// The type "time without time zone", which only the binary decoder here has to know.
+constexpr TypeOid kTimeOid = 1083;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
@@ -353,6 +356,30 @@
     return out;
 }
 
+// The time of day `us` microseconds after midnight, as the server writes it: "HH:MM:SS" and the
+// fraction without its trailing zeros. `us` is at most a whole day, which is "24:00:00".
+// Returns the end.
+char *PutTimeOfDay(char *out, std::int64_t us)
+{
+    const auto seconds = static_cast<unsigned>(us / 1000000);
+    auto fraction = static_cast<unsigned>(us % 1000000);
+    out = Put2(out, seconds / 3600);
+    *out++ = ':';
+    out = Put2(out, seconds / 60 % 60);
+    *out++ = ':';
+    out = Put2(out, seconds % 60);
+    if (fraction) {
+        int width = 6;
+        while (fraction % 10 == 0) {
+            fraction /= 10;
+            --width;
+        }
+        *out++ = '.';
+        out = PutNumber(out, fraction, width);
+    }
+    return out;
+}
+
 // The text of a timestamp of `us` microseconds since 2000-01-01, as the server writes it with
 // DateStyle ISO: the fraction without its trailing zeros; for a timestamptz, the wall-clock time
 // `offset` seconds east of UTC and that offset. `us` is within the server's range.
@@ -365,23 +392,8 @@
     char text[kDateTimeRoom];
     bool bc;
     char *p = clock.PutDay(text, days + kPgEpochDays, bc);
-    const auto seconds = static_cast<unsigned>(inDay / 1000000);
-    auto fraction = static_cast<unsigned>(inDay % 1000000);
     *p++ = ' ';
-    p = Put2(p, seconds / 3600);
-    *p++ = ':';
-    p = Put2(p, seconds / 60 % 60);
-    *p++ = ':';
-    p = Put2(p, seconds % 60);
-    if (fraction) {
-        int width = 6;
-        while (fraction % 10 == 0) {
-            fraction /= 10;
-            --width;
-        }
-        *p++ = '.';
-        p = PutNumber(p, fraction, width);
-    }
+    p = PutTimeOfDay(p, inDay);
     if (offset)
         p = PutOffset(p, *offset);
     if (bc) {
@@ -505,6 +517,7 @@
     case oid::Timestamp:
     case oid::TimestampTz:
     case oid::Numeric:
+    case kTimeOid:
         return true;
     default:
         return false;
@@ -674,6 +687,19 @@
         SetText(cell, scratch);
         return true;
     }
+    case kTimeOid: {
+        if (size != 8)
+            return false;
+        const auto us = static_cast<std::int64_t>(Be64(data));
+        // Midnight to the end of the day, which the server keeps apart as 24:00:00.
+        if (us < 0 || us > kUsPerDay)
+            return false;
+        char text[kDateTimeRoom];
+        const char *const end = PutTimeOfDay(text, us);
+        scratch.assign(text, static_cast<std::size_t>(end - text));
+        SetText(cell, scratch);
+        return true;
+    }
     default:
         // text, varchar, bpchar, name, json, and the text form of everything else
         SetText(cell, std::string_view(data, size));
